The recent files tests exercise the length limit only with limits set by hand. Cover the default limit of 8 too, both when a longer list is read and when paths are registered one by one, since that limit applies to any user who leaves the setting alone.

The rows of Normalizacion that carry an archivos_recientes list all state max_recientes in the same text, as 0 or 3. The rows without that key do expect max_recientes to be 8, but their lists are empty, so nothing is cut. In ArchivosRecientes, the list of c reaches three entries, and the object named uno gets a limit of 1. A mistake that honoured an explicit limit but skipped the default one would therefore pass these checks.

On the reading side, one more row fits the existing table, because the loop already compares the limit and the resulting size. A text with nine entries and no max_recientes should give a limit of 8 and 8 entries. The present rows hold no such input; the closest one has five entries and a limit of 3, and leaves 3. I place the new row before the one with repeated entries, so that row stays last in the table.

On the registering side, the useful input is a list that fills up one path at a time. I start from ConfigUsuario::por_defecto() and assert that its limit is 8, so a changed default fails at a clear point. After /r/1.csv to /r/8.csv, the list holds eight entries with /r/1.csv at the back. Registering /r/9.csv must keep the size at 8, put the new path at the front and leave /r/2.csv at the back. I assert the size before I use front and back, because both need a list that is not empty.

The remaining edge case is a full list that receives a path it already holds. Registering /r/5.csv again should only move it to the front, so /r/2.csv must survive. If the list were trimmed before the old copy is removed, an entry would be lost, and a size check alone would not show which one. I compare the whole list, which also pins down the order. The path comes from the middle on purpose: with the last entry, both orders of work would give the same list.

@@ -99,6 +99,8 @@
         {R"({"zoom_tabla": 1.25})", 1.25f, 8, 0},
         {R"({"max_recientes": 0, "archivos_recientes": ["a", "b"]})", 1.0f, 1, 1},
         {R"({"archivos_recientes": ["a", "b", "c", "d", "e"], "max_recientes": 3})", 1.0f, 3, 3},
+        // No max_recientes in the text: the default limit of 8 cuts the nine entries.
+        {R"({"archivos_recientes": ["1", "2", "3", "4", "5", "6", "7", "8", "9"]})", 1.0f, 8, 8},
         {R"({"archivos_recientes": ["a", "a"], "max_recientes": 3})", 1.0f, 3, 2},
     };
     for (const auto& c : casos) {
@@ -368,6 +370,22 @@
     c.registrar_archivo_reciente("   ");
     EXPECT_EQ(c.archivos_recientes.size(), 3u);
 
+    // The default limit, reached one path at a time: the ninth pushes out the oldest.
+    ConfigUsuario lleno = ConfigUsuario::por_defecto();
+    ASSERT_EQ(lleno.max_recientes, 8u);
+    for (int i = 1; i <= 8; ++i) lleno.registrar_archivo_reciente("/r/" + std::to_string(i) + ".csv");
+    ASSERT_EQ(lleno.archivos_recientes.size(), 8u);
+    EXPECT_EQ(lleno.archivos_recientes.back(), "/r/1.csv");
+    lleno.registrar_archivo_reciente("/r/9.csv");
+    ASSERT_EQ(lleno.archivos_recientes.size(), 8u);
+    EXPECT_EQ(lleno.archivos_recientes.front(), "/r/9.csv");
+    EXPECT_EQ(lleno.archivos_recientes.back(), "/r/2.csv");
+    // A path already in the full list only moves to the front, so no other entry is lost.
+    lleno.registrar_archivo_reciente("/r/5.csv");
+    EXPECT_EQ(lleno.archivos_recientes,
+              (std::vector<std::string>{"/r/5.csv", "/r/9.csv", "/r/8.csv", "/r/7.csv", "/r/6.csv", "/r/4.csv",
+                                        "/r/3.csv", "/r/2.csv"}));
+
     ConfigUsuario uno;
     uno.max_recientes = 1;
     uno.archivos_recientes = {"/viejo"};
